mapWordStrToWordIDuser and mapWordToNnsvIdx read the search graph again from state 0 for every word they consider, and they scan the list of final states for every word too. With a large vocabulary the cost of one lookup grows with the number of words times the number of states, and a word whose marker is missing costs a full pass on its own. One lookup should need at most one pass over the states, however many words the model has. Word IDs, verification positions, return codes and messages must stay exactly as they are today.

Both word queries are built on the same pair of helpers. For each word index w they call stateEndingLabel, which walks the states from 0 and reads their explicit successor lists until it meets the entry m->stateCount + label. Then they call isFinal, which compares that state with the entries of finalStates one by one. Nothing found for one word is kept for the next, so the loop over wordCount multiplies the cost of the graph walk.

A model with 10 states and 3 words shows the effect. Suppose the markers 10, 11 and 12 sit in the lists of states 2, 5 and 8, and the final states are 2 and 8. Looking up the text of word 2 visits states 0 to 2 for word 0, 0 to 5 for word 1 and 0 to 8 for word 2. That is 18 state visits for one answer. A word without any marker is worse, because stateEndingLabel has to reach the end of the graph before it returns m->stateCount.

The decoder in decoder_spotter.cpp first maps a text to an ID with mapWordStrToWordIDuser and then passes that ID to mapWordToNnsvIdx. It therefore pays for the repeated walk twice in a row. The second call can't profit from the first, since each query starts from nothing but the model.

The repetition is unnecessary because every successor list already says which labels it holds. A single walk in ascending state order can note, for each word, the first state in which its marker appears. Afterwards the words can be taken in index order and tested against the final states. This gives the same sequence of qualifying words that both loops produce today, and the position in that sequence is exactly the ID.

I therefore want one helper that returns the qualifying words in word order, each with its state, and both queries should be written on top of it. Today the rule for what uses up a number stands in both loops, as the same continue condition. If one loop ever changed without the other, an ID from the first query would select the wrong word in the second. With a shared list, the numbering is defined in one place.

The alternative is to compute the table once per model and store it. SearchModel is a public structure with a copy path and a free path that name its arrays, so an additional member would reach well beyond these two queries. A table kept outside the model would need a rule for when it goes stale. Building the list inside each call avoids both problems, and the remaining cost is one bounded walk, which is reasonable for a lookup of this kind.

The detail that needs most care is which state counts when a marker occurs more than once. stateEndingLabel returns the first holder, and only that state is tested with isFinal. If word 0 has its marker in state 1, which is not final, and again in state 2, which is final, the word does not qualify today and the following words move down by one. The new walk must record a state only while the word has none yet, so this result is kept. Accepting any final holder might look more natural, but it would renumber words.

The walk can stop once each word has its first state, so I keep a count of the words still missing. In the example it ends after state 8, with 9 visits instead of 18. There is one case that becomes slower: a lookup of word 0 stops after 3 visits today, while the new walk continues to state 8 because it also places words 1 and 2. I accept that, because the cost now has a ceiling of one pass, and the expensive lookups are the ones that improve.

For the final states I choose a sorted copy of finalStates with std::binary_search, rather than a flag for each state. The copy has only finalCount elements, whereas flags would need memory in proportion to stateCount on each call. Membership is also still decided by comparing values, as isFinal does, so a final state is never used as an index into a table. The comparison of the state with stateCount stays as a separate test, so a word without a marker is rejected on its own account.

Reading markers out of a list is its own small job: skip implicit lists, find the beginning with succBegin, and subtract stateCount from each entry at or above it. The collect lambda in phraseWordsOfFinal already contains this loop, and the new walk would be a second copy. I put the loop into Lists as a member template that passes each label to a callable, and collect then keeps only its own condition on wordCount and on empty texts. The labels arrive in stored order, so the order in which collect appends words does not change. The continues lambda looks for a state rather than a marker, so it stays as it is.

With the list in hand, mapWordStrToWordIDuser becomes a search for the first entry whose label equals the given text, and the index of that entry is the ID. In the example word 0 gets ID 0 and word 2 gets ID 1, both before and after. A null word returns 0 and leaves *out untouched today, after walking the graph for nothing. I return early in that case, with the same outcome. An unmatched text also continues to return 0 without writing to *out.

mapWordToNnsvIdx sets *out to -2 first, and an ID outside the list leaves it there. wordId is a signed int, so the range test has to reject negative values before converting to size_t; today a negative ID simply never equals the counter. For an ID inside the list, the result is the number of earlier entries with their own verification output, or -1 when the word has none. If word 0 has outputIndex 7 and svOutputIndex 105 while word 2 has two equal values, ID 0 gives 0, ID 1 gives -1 and ID 2 gives -2, exactly as now.

The new helper uses std::vector for temporary storage, which phraseWordsOfFinal already does, and std::sort, std::binary_search and std::count_if come from the standard algorithm header, which the file already includes. The signatures of both queries stay the same, so callers don't need to change. The existing check that a null model gives -1 is answered before any of the new code runs.

Tests should pin the numbering rather than the speed. A small model with one word in a non-final state, between two words in final states, covers the skipped number. A second model with a marker repeated in a non-final and then a final state covers the first-holder rule, and a word without a marker covers the missing case. For mapWordToNnsvIdx, I would check a verified word, an unverified word, a negative ID and an ID equal to the number of qualifying words. The words returned by phraseWordsOfFinal deserve a check with two markers in one list, so that their order is fixed as well.

@@ -77,6 +77,23 @@
     const uint32_t start = m->transitionIndex[i] & SEARCH_TRANSITION_START_MASK;
     return m->predecessorCount[i] == SEARCH_LIST_IMPLICIT ? start : start + m->predecessorCount[i];
   }
+  // Calls visit(label) for each label marker in the successor list of state i, in stored order.
+  // An implicit list stands for the previous state alone, so it can't hold a marker.
+  template <typename Visit>
+  void eachLabel(uint32_t i, Visit visit) const {
+    if (m->successorCount[i] == SEARCH_LIST_IMPLICIT) return;
+    const uint32_t begin = succBegin(i);
+    for (uint32_t k = 0; k < m->successorCount[i]; ++k) {
+      const uint32_t entry = m->transitions[begin + k];
+      if (entry >= m->stateCount) visit(entry - m->stateCount);
+    }
+  }
+};
+
+// A word whose marker sits in a final state, and that state.
+struct FinalWord {
+  uint16_t word;
+  uint32_t state;
 };
 
 }  // namespace
@@ -223,23 +240,30 @@
   return 0;
 }
 
-// The first state whose successor list holds the marker of label `label`, or stateCount.
-static uint32_t stateEndingLabel(const SearchModel* m, uint32_t label) {
+// The words whose marker sits in a final state, in word order and found in one pass over the
+// states. The position in the result is the word ID that the two queries below share. When several
+// states hold the marker of a word, only the first of them decides whether the word is listed.
+static std::vector<FinalWord> finalWords(const SearchModel* m) {
   const Lists lists{m};
-  for (uint32_t i = 0; i < m->stateCount; ++i) {
-    // An implicit list stands for the previous state alone, so it can't hold a marker.
-    if (m->successorCount[i] == SEARCH_LIST_IMPLICIT) continue;
-    const uint32_t begin = lists.succBegin(i);
-    for (uint32_t k = 0; k < m->successorCount[i]; ++k)
-      if (m->transitions[begin + k] == m->stateCount + label) return i;
-  }
-  return m->stateCount;
-}
-
-static bool isFinal(const SearchModel* m, uint32_t state) {
-  for (uint16_t k = 0; k < m->finalCount; ++k)
-    if (m->finalStates[k] == state) return true;
-  return false;
+  // stateCount stands for a word whose marker has not been met yet.
+  std::vector<uint32_t> firstState(m->wordCount, m->stateCount);
+  uint32_t missing = m->wordCount;
+  for (uint32_t i = 0; i < m->stateCount && missing > 0; ++i) {
+    lists.eachLabel(i, [&](uint32_t label) {
+      if (label >= m->wordCount || firstState[label] != m->stateCount) return;
+      firstState[label] = i;
+      --missing;
+    });
+  }
+  std::vector<uint32_t> finals(m->finalStates, m->finalStates + m->finalCount);
+  std::sort(finals.begin(), finals.end());
+  std::vector<FinalWord> words;
+  for (uint16_t w = 0; w < m->wordCount; ++w) {
+    const uint32_t state = firstState[w];
+    if (state < m->stateCount && std::binary_search(finals.begin(), finals.end(), state))
+      words.push_back(FinalWord{w, state});
+  }
+  return words;
 }
 
 // The ID is the word's position among those whose marker sits in a final state; other words don't
@@ -254,16 +278,13 @@
     std::printf("Error in mapWordStrToWordIDuser : search has no word markup");
     return -1;
   }
-  int met = 0;
-  for (uint16_t w = 0; w < model->wordCount; ++w) {
-    const uint32_t state = stateEndingLabel(model, w);
-    if (state >= model->stateCount || !isFinal(model, state)) continue;
-    if (word != nullptr && std::strcmp(searchLabel(model, w), word) == 0) {
-      *out = met;
-      // The first match wins when several qualifying words share a text.
-      break;
-    }
-    ++met;
+  if (word == nullptr) return 0;
+  const std::vector<FinalWord> words = finalWords(model);
+  for (size_t id = 0; id < words.size(); ++id) {
+    if (std::strcmp(searchLabel(model, words[id].word), word) != 0) continue;
+    *out = static_cast<int>(id);
+    // The first match wins when several qualifying words share a text.
+    break;
   }
   return 0;
 }
@@ -280,22 +301,17 @@
     std::printf("Error in mapWordToNnsvIdx : search has no word markup");
     return -1;
   }
-  int id = 0, verification = 0;
   *out = -2;
-  for (uint16_t w = 0; w < model->wordCount; ++w) {
-    const uint32_t state = stateEndingLabel(model, w);
-    if (state >= model->stateCount || !isFinal(model, state)) continue;
-    const StateModel& sm = model->models[model->stateModel[state]];
-    // A separate verification output is recognised by its index differing from the ordinary
-    // output; searchSetNames keeps the two equal for the rest.
-    const bool verifies = sm.svOutputIndex != sm.outputIndex;
-    if (id == wordId) {
-      *out = verifies ? verification : -1;
-      return 0;
-    }
-    ++id;
-    verification += verifies;
-  }
+  const std::vector<FinalWord> words = finalWords(model);
+  if (wordId < 0 || static_cast<size_t>(wordId) >= words.size()) return 0;
+  // A separate verification output is recognised by its index differing from the ordinary
+  // output; searchSetNames keeps the two equal for the rest.
+  auto verifies = [model](const FinalWord& entry) {
+    const StateModel& sm = model->models[model->stateModel[entry.state]];
+    return sm.svOutputIndex != sm.outputIndex;
+  };
+  const auto own = words.begin() + wordId;
+  *out = verifies(*own) ? static_cast<int>(std::count_if(words.begin(), own, verifies)) : -1;
   return 0;
 }
 
@@ -429,14 +445,9 @@
   std::vector<uint16_t> words;
   const Lists lists{m};
   auto collect = [&](uint32_t state) {
-    if (m->successorCount[state] == SEARCH_LIST_IMPLICIT) return;
-    const uint32_t begin = lists.succBegin(state);
-    for (uint32_t k = 0; k < m->successorCount[state]; ++k) {
-      const uint32_t entry = m->transitions[begin + k];
-      if (entry < m->stateCount) continue;
-      const uint32_t label = entry - m->stateCount;
+    lists.eachLabel(state, [&](uint32_t label) {
       if (label < m->wordCount && searchLabel(m, label)[0] != '\0') words.push_back(static_cast<uint16_t>(label));
-    }
+    });
   };
   auto continues = [&](uint32_t state, uint32_t chain) {
     if (m->successorCount[state] == SEARCH_LIST_IMPLICIT) return true;
